Report lists never give back column width. A column widens to show a long cell whole, but after the list's rows are cleared it keeps that width, even when the new rows are short. One long entry can therefore leave a list wide for as long as it exists, and push later columns out of sight.

When a list's rows are cleared, its columns should return to the width the program asked for, still wide enough for their titles. A width the user has dragged a column to must survive the clearing.

Width in a report list only ever moves in one direction today. Fit_List_Column compares the width a text needs with the column's current width and calls SetColumnWidth only when the need is larger. Its comment says that it never narrows a column, and that is right for a single cell, because other rows may still need the room.

The gap is in Show_Rows_Cleared. For a list it calls DeleteAllItems and stops there. The cells that justified the extra width are gone, but the width stays. The next set of rows is then fitted against a column that is already too wide, so the comparison in Fit_List_Column never has a reason to act.

Take a column that the program asks to be 80 pixels wide, with a title that fits in it. A row arrives whose cell is 220 pixels wide. With LIST_CELL_MARGIN at 12, the column goes to 232. The rows are cleared and replaced by rows whose cells are 40 pixels wide and need 52. Under the present code the column stays at 232. I want it back at 80 after the clearing, and the short cells then leave it at 80.

Clearing is the right moment to narrow. While rows are present, narrowing would mean measuring every remaining cell to find the widest one. Once all rows are gone, the answer is simply the width the column had before any cell touched it. The public interface has a call that clears all the rows but none that removes a single row, so no other case needs handling.

That starting width is not in the model. Control_Record holds the column titles, but the asked width reaches Show_Column_Added only as the width parameter and is not kept. The headers stay as they are, so I keep the widths in this file, in a map from control number to one small entry per column. The hooks that add columns, add rows and clear rows all live here, so nothing outside needs to know about it.

I considered recomputing everything at clearing time with wxLIST_AUTOSIZE_USEHEADER, but that would size a column to its title and ignore the minimum the program asked for. A list laid out with an 80 pixel column and a three-letter title would then collapse. Remembering the width is more reliable than asking the toolkit to guess it.

I record the base width by reading GetColumnWidth after the column has been inserted and fitted to its title, rather than by copying the width parameter. The title is then covered without a second measurement. Whatever the toolkit makes of an unusual width argument is also what the column later returns to.

The user complicates this, because a column can be dragged by its header edge. If clearing always restored the program's width, a list that is refreshed often would keep undoing the user's choice. So each entry also keeps Shown, the width this file last gave the column or found it at. When the actual width differs from Shown, the user must have moved it, and that width becomes the new base. I assume that no other backend file sets list column widths, and this is worth checking. If one did, its width would be treated like a drag and would simply be left alone.

The comparison has to run before each cell is fitted as well as at clearing. Suppose the user drags the 80 pixel column to 150, and then the 220 pixel cell arrives. If the check ran only at clearing, it would find 232, equal to Shown, and go back to 80. With the check before the fit, 150 becomes the base, the cell widens the column to 232, and clearing returns it to 150. If the user drags to 300 after the cell is there, clearing finds 300 against a Shown of 232 and leaves the column at 300.

A user may also drag a column narrower than its title. That width becomes the base in the same way, so clearing does not widen it again. The fitting of new cells is unchanged: a cell that needs more room still widens the column, as it does now. The title guarantee therefore holds for every column the user has not touched.

Control numbers can be freed and used again, so an old entry must not leak into a new list. Adding a column cuts the vector to that column's index before appending, so the first column of a recreated list starts with an empty vector. At that same moment I drop the entries of controls that Find no longer knows, which keeps the map from growing. The loop that narrows is bounded by the list's own GetColumnCount, so a new list that is cleared before it has any columns is safe too.

Fit_List_Column itself keeps its signature and its rule. The two places that fit cells go through a small wrapper that notes a drag, fits, and stores the resulting width. The title fit in Show_Column_Added still calls Fit_List_Column directly, because the base is taken right after it. The cells of rows that were there before the column are fitted after that point, so their width counts as belonging to the rows and is given back on clearing.

The order within Show_Rows_Cleared matters little for the result, but I delete the items first and narrow afterwards, so that the list does not lay out its old rows at widths they do not fit. Both steps stay inside the stretch where Shared.Silent is raised. Drop-downs have no columns, and their branch is untouched. A caller that clears and refills a list with the same rows ends with the same widths as before, because each row is fitted again when it is added.

A test against the wx backend should add a column and note its width, add a row with a very long cell and check that the column grew, then clear and check that the noted width is back. A second case should call SetColumnWidth on the widget to stand in for a drag, add a long row, clear, and expect the dragged width. A third should free the list, create it again under the same number with a different column width, and check that clearing returns to the new width and not the old one. A title wider than the asked width deserves a check as well, since clearing must not cut it.

@@ -2,6 +2,7 @@
 // program makes to a control record is shown in its widget, and what the
 // user changes in a widget is read back into the record.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // their texts can be wider. A list draws a cell's text inside the column less
 // 8 pixels; the margin leaves a little more.
 const int LIST_CELL_MARGIN = 12;
+
+// How wide one list column is without its rows, so that clearing the rows can
+// take back the width their cells added.
+struct List_Column_Width {
+    // The width to return to: the one the program asked for, widened to show the title, or the one
+    // the user has dragged the column to since.
+    int Base = 0;
+    // The width this file last gave the column or found it at. A column that now has another width
+    // was dragged by the user.
+    int Shown = 0;
+};
+
+// The widths of the lists' columns, by control number and in column order.
+static std::map<int64_t, std::vector<List_Column_Width>> List_Widths;
 
 // Widens a list column so that `text` shows whole; never narrows it.
 void Fit_List_Column(wxListCtrl* list, long column, const std::string& text) {
@@ -37,6 +52,73 @@
     if (needed > list->GetColumnWidth(column)) list->SetColumnWidth(column, needed);
 }
 
+// The kept widths of a list column, or nullptr when none are kept for it.
+static List_Column_Width* Find_List_Width(int64_t control, long column) {
+    auto it = List_Widths.find(control);
+    if (it == List_Widths.end()) return nullptr;
+    if (column < 0 || (size_t)column >= it->second.size()) return nullptr;
+    return &it->second[(size_t)column];
+}
+
+// Forgets the widths of lists whose widgets are gone.
+static void Drop_Stale_List_Widths() {
+    for (auto it = List_Widths.begin(); it != List_Widths.end();) {
+        if (Find(it->first))
+            ++it;
+        else
+            it = List_Widths.erase(it);
+    }
+}
+
+// Starts keeping the width of a column that was just inserted and fitted to
+// its title; no cell may have widened it yet.
+static void Keep_List_Width(wxListCtrl* list, int64_t control, long column) {
+    // A first column means a new list, which is a good time to tidy up after freed ones.
+    if (column == 0) Drop_Stale_List_Widths();
+    std::vector<List_Column_Width>& widths = List_Widths[control];
+    // A control number can be used again after its list was freed; cutting the vector here removes
+    // whatever the earlier list left at this column and after it.
+    widths.resize((size_t)column);
+    List_Column_Width kept;
+    kept.Base = list->GetColumnWidth(column);
+    kept.Shown = kept.Base;
+    widths.push_back(kept);
+}
+
+// Takes over the width the user dragged a column to, if there was a drag
+// since the width was last looked at.
+static void Note_Dragged_Width(wxListCtrl* list, long column, List_Column_Width* kept) {
+    int width = list->GetColumnWidth(column);
+    if (width == kept->Shown) return;
+    kept->Base = width;
+    kept->Shown = width;
+}
+
+// Widens a list column for the text of a cell. Unlike the width of the title,
+// this width is given back when the rows are cleared.
+static void Fit_List_Cell(wxListCtrl* list, int64_t control, long column, const std::string& text) {
+    List_Column_Width* kept = Find_List_Width(control, column);
+    // A drag must be noted before the cell widens the column, or the dragged width would be lost.
+    if (kept) Note_Dragged_Width(list, column, kept);
+    Fit_List_Column(list, column, text);
+    if (kept) kept->Shown = list->GetColumnWidth(column);
+}
+
+// Takes back the width that cells added to the columns of a list whose rows
+// are gone.
+static void Narrow_List_Columns(wxListCtrl* list, int64_t control) {
+    // For example, a column asked for at 80 pixels and widened to 232 by a cell returns to 80; one
+    // the user dragged to 300 after that stays at 300.
+    for (long column = 0; column < list->GetColumnCount(); column++) {
+        List_Column_Width* kept = Find_List_Width(control, column);
+        if (!kept) continue;
+        Note_Dragged_Width(list, column, kept);
+        if (kept->Shown == kept->Base) continue;
+        list->SetColumnWidth(column, kept->Base);
+        kept->Shown = list->GetColumnWidth(column);
+    }
+}
+
 void Show_State(const Control_Record& r) {
     Wx_Control* c = Find(r.Number);
     if (!c) return;
@@ -161,6 +243,9 @@
     long column = (long)r.Columns.size() - 1;
     list->InsertColumn(column, To_Wx(r.Columns.back()), wxLIST_FORMAT_LEFT, width);
     Fit_List_Column(list, column, r.Columns.back());
+    // The width is kept now, with the title fitted and before any cell is, so that clearing the
+    // rows returns the column to it.
+    Keep_List_Width(list, r.Number, column);
     // Rows added before the column get their cell now.
     for (size_t row = 0; row < r.Rows.size(); row++) {
         std::vector<std::string> cells = Split_Columns(r.Rows[row].first);
@@ -168,7 +253,7 @@
         // when the row was added.
         if ((size_t)column < cells.size() && column > 0) {
             list->SetItem((long)row, column, To_Wx(cells[(size_t)column]));
-            Fit_List_Column(list, column, cells[(size_t)column]);
+            Fit_List_Cell(list, r.Number, column, cells[(size_t)column]);
         }
     }
 }
@@ -193,7 +278,7 @@
             list->SetItem(row, (long)col, To_Wx(cells[col]));
         // Every shown cell, the first included, may widen its column.
         for (size_t col = 0; col < cells.size() && col < r.Columns.size(); col++)
-            Fit_List_Column(list, (long)col, cells[col]);
+            Fit_List_Cell(list, r.Number, (long)col, cells[col]);
         // The item data holds the row's index in the record.
         list->SetItemData(row, index);
     }
@@ -206,7 +291,13 @@
     Shared.Silent++;
     // Only drop-downs and lists have rows to clear; other kinds are left as they are.
     if (r.Kind == CONTROL_DROPDOWN) static_cast<wxChoice*>(c->Widget)->Clear();
-    if (r.Kind == CONTROL_LIST) static_cast<wxListCtrl*>(c->Widget)->DeleteAllItems();
+    if (r.Kind == CONTROL_LIST) {
+        wxListCtrl* list = static_cast<wxListCtrl*>(c->Widget);
+        list->DeleteAllItems();
+        // The columns were widened for cells that no longer exist; rows added later widen them
+        // again as they need.
+        Narrow_List_Columns(list, r.Number);
+    }
     Shared.Silent--;
 }
 
